The owned specification test in the out-of-memory suite gets its lifetimes wrong. The item made from the copy is still alive when the test gives up the only reference on that copy, and a failed assertion leaves the check without giving the reference back. The source also stays alive throughout, so a copy that still pointed into it would go unnoticed. The copy should outlive the item made from it, be released however the check ends, and be examined only after its source is gone. Otherwise the test itself breaks the rule it relies on.

In AnOwnedSpecificationIsACompleteCopyOrNone, each run that gets a copy calls copy->AddRef(), builds an ItemHolder from copy->RootSpec(), makes its checks and ends with copy->Release(). The ItemHolder is a local of the same lambda, so its destructor runs after that last statement. OwnedItemSpec::Create returns a copy with reference count 0 and the test adds one reference, so this Release destroys the copy. The item is therefore deleted while it still carries a pointer to a record that no longer exists.

That breaks a rule of the program: items consult their spec for their whole life, and the owner of the records has to go after them. Destroying an item probably reads no record through a plain pointer today, which would explain why the wrong order does no harm. It still makes the test depend on a detail of destruction that it does not mean to cover. If an item ever looked at its spec while going away, this test would read freed memory and the blame would fall on the wrong code.

The same Release has a second weakness. ASSERT_TRUE(item) and ASSERT_NE(ranged, nullptr) return from the lambda when they fail, and the Release stands after both. ForEachMemoryFault then carries on with the next run, so the copy of the failed run keeps its count of 1 and is never freed. One real failure would then be accompanied by a leak that has nothing to do with it.

The third point is what the test leaves unproven. The spec comes from a SpecBuilder b that lives until the end of the test, and the copy is compared while all of the builder's records and texts are intact. An owned copy exists so that an item does not depend on the life of the record's owner. A copy that had kept a pointer to the source's L"text" would pass every check in the present lines.

For the first two points I want a small scope owner for the reference, in the manner of ItemHolder. It takes the reference in its constructor, gives it back in its destructor, and accepts null because a faulted run may have no copy. Declared before the item, it is destroyed after it, and it also runs on an early return. Moving the Release into an inner scope would correct the order but not the leak, and repeating it before each assertion is easy to forget.

For the third point, the source has to be gone when the copy is examined, yet each run needs a source to copy from. SpecBuilder cannot be built inside the armed operation, because its own allocations would then be the ones that fail. I build it in the check, which runs unarmed. The order matters: the next source is complete before the old one is destroyed, so equal records cannot land at the old addresses and hide a borrowed pointer. The reference item keeps its own builder b, since it needs its records to the end, and I assert that it exists before the runs start.

Take the final run, where no allocation fails. Under the present lines the count goes from 0 to 1 and back to 0, the copy is destroyed, and only then is the item deleted. Under the new lines the count is 1 during the checks, the item is deleted first, and the owner then brings the count to 0. If ranged were null in some run, the present lines leave the count at 1 for good, whereas the new ones still end at 0.

The existing checks keep their meaning: a null copy is allowed only after a fault, the item must equal the reference, and 11 must be refused. Those last two now rest on the copy's own records. A borrowed pointer would be dangling at that point, so a memory checker would report it directly, while a plain build may notice it only if the freed memory has changed. The number of allocations that Create makes should not depend on which builder supplies the shape, so the expectation of more than 3 runs still holds.

@@ -1,9 +1,12 @@
 // Items, owned specifications and container copies when memory runs out at each allocation in
-// turn: nothing breaks, an owned specification is whole or none, and a container copy that
-// could not copy everything says so, while its source keeps its values.
+// turn: nothing breaks, an owned specification is whole or none and does without its source,
+// and a container copy that could not copy everything says so, while its source keeps its
+// values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/settings_store/support/ItemTestSupport.h"
 #include "tests/settings_store/support/SpecBuilder.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace orvn::test;
+
+// One reference on an owned specification, given back at scope end (null is fine). Declare it
+// before the items made from the copy: they point into its records, so they have to go first.
+class SpecCopyHolder {
+ public:
+  explicit SpecCopyHolder(OwnedItemSpec* copy) : copy_(copy) {
+    if (copy_) copy_->AddRef();
+  }
+  ~SpecCopyHolder() {
+    if (copy_) copy_->Release();
+  }
+  SpecCopyHolder(const SpecCopyHolder&) = delete;
+  SpecCopyHolder& operator=(const SpecCopyHolder&) = delete;
+
+ private:
+  OwnedItemSpec* copy_;
+};
 
 // A template of every scalar kind, a nested dictionary and an array.
 const ItemSpec* Shape(SpecBuilder& b) {
@@ -58,16 +78,24 @@
 
 TEST(OutOfMemory, AnOwnedSpecificationIsACompleteCopyOrNone) {
   SpecBuilder b;
-  const ItemSpec* spec = Shape(b);
-  ItemHolder reference(nullptr, spec, 0);
+  ItemHolder reference(nullptr, Shape(b), 0);
+  ASSERT_TRUE(reference);
+  // Every run copies a source of its own, which is gone before the copy is looked at.
+  auto source = std::make_unique<SpecBuilder>();
+  const ItemSpec* spec = Shape(*source);
   OwnedItemSpec* copy = nullptr;
   const uint32_t runs = ForEachMemoryFault([&] { copy = OwnedItemSpec::Create(spec); },
                                            [&](bool faulted) {
+                                             SpecCopyHolder owner(copy);
+                                             // The next source is made while the old one lives, so
+                                             // equal records never take the place of the old ones.
+                                             auto next = std::make_unique<SpecBuilder>();
+                                             spec = Shape(*next);
+                                             source = std::move(next);
                                              if (!copy) {
                                                EXPECT_TRUE(faulted);
                                                return;
                                              }
-                                             copy->AddRef();
                                              ItemHolder item(nullptr, copy->RootSpec(), 0);
                                              ASSERT_TRUE(item);
                                              EXPECT_TRUE(item->Compare(reference.Get(), 0)) << "faulted " << faulted;
@@ -76,7 +104,6 @@
                                              DataItemT* ranged = static_cast<DataDictionary*>(item.Get())->FindItem(L"i", 1);
                                              ASSERT_NE(ranged, nullptr);
                                              EXPECT_FALSE(ranged->SetInt(&eleven, 0));  // the range came along
-                                             copy->Release();
                                            });
   EXPECT_GT(runs, 3u);
 }
